The tests for window rectangles leave parts of the documented behaviour unchecked. GetWindowRectEx can hand its error lines to the caller instead of the log, for callers that hold a lock, but neither failure test asks for that. SplitPiece is not tested directly, nor is a second subtraction over a list that already holds cut pieces. Please cover these. Also cover more cut positions, hidden windows above the shared one, and region pieces appended to a list that already has entries. The new window cases should run without an X server, and the existing checks must stay.

The header of the rectangle code promises more than these tests hold it to. GetWindowRectEx takes an optional list of strings, and when a caller supplies it, error lines go there instead of to the log. The header gives the reason: some callers hold a lock and log later. If a line went to the log anyway, such a caller would be doing the very thing it wants to avoid, and no test here would notice.

The two failure tests are the natural place for this. The first erases window 11 while the walk is under way and expects the plain rectangle of window 12 plus a log record about the failed z-order search. The second asks for window 99, which does not exist, and expects false, a zeroed rectangle and a different log record. Both call GetWindowRectEx with three arguments, so only the logging route runs. I extend each of them with a second call that passes a list, and I check both sides: the line is in the list, and the log does not contain it.

For the first test the second call needs the same starting state as the first. After the first call window 11 is gone from the fake's map but still has its place in the stack. Calling Add again would stack the id twice, which the fake warns against. Writing its rectangle back through the public map is enough, because the stack entry never left. The hook on IsWindow is still set, so window 11 vanishes again at the same moment. I also clear the log first, because otherwise the record from the first call would make the negative check fail.

I reset the rectangle before each second call too. In the vanishing case it would otherwise already hold 100, 100, 901, 701 from the first call, and the comparison would prove nothing. In the gone case I fill it with 1, 2, 3, 4 again, so that the check still shows a failed call clearing it.

On the piece lists, the table of single cuts covers a hole, a cut that only shares an edge on the right, a covering cut, one over the left edge and an empty one. The right and bottom sides of the clipping are less well served. With the piece 0, 0, 100, 100 and the cut 60, 70, 120, 130, the part taken out is 40 by 30. The top strip is 0, 0, 100, 70 and the left strip is 0, 70, 60, 100, which makes 7000 plus 1800, or 8800, and that is 10000 less 1200. A strip that ran to the cut's own bottom at 130 instead of the piece's at 100 would show up here.

Three more rows follow from the same rule. A cut equal to the piece marks it and leaves no strip of zero width. A band from 40 to 60 that is taller than the piece leaves only the two sides, with the right one first because it goes in last. A cut starting at 100 below the piece shares only the exclusive bottom edge, so it must not mark anything. The table already has the columns for all of this, so rows are better than separate tests.

A single cut says nothing about a list that has been through a pass before. Cut pieces stay in the list and merely stop counting, so a second pass has to step over them. I take 0, 0, 100, 100, remove 50 to 60, and then remove 40 to 70. After the first pass the surviving pieces are 60 to 100 and 0 to 50. After the second they are 0 to 40 and 70 to 100, in that order, since the later remainder goes in ahead of the earlier one.

The surviving rectangles alone would catch a pass that cut the original again, because it would bring back the same two strips twice. I check the list's length as well: one original, two remainders from the first pass and two from the second make five. That pins down that cut pieces are kept and not dropped, which the surviving rectangles cannot show.

The neighbouring two-piece test gives both pieces an own value of 0, and the table uses 1 for its single piece. Neither can tell inheritance from the right piece apart from a value shared by the whole pass. With own set to 1 on the first piece and 0 on the second, the front remainder at 250 to 300 must carry 0 and the one at 0 to 50 must carry 1.

SplitPiece is public in the header but only reached here, probably, through SubtractFromPieces. Its return value deserves a direct check, because false means that the rectangles do not meet, which is not the same as nothing being inserted. A cut that covers the piece also inserts nothing, yet it must return true. If it returned false, a caller relying on the result could leave a fully covered piece counting. I also start one list with an unrelated piece, so that the remainders are seen to land ahead of what is already there.

For the widening of a window's rectangle I use the fake window system, since visibility and ownership are plain fields there and no server has to start. The arrangement puts a hidden window of the same client and a window of another client above, both large enough to spoil the result if they counted, and one of the same client below. A tooltip at 90, 80, 120, 110 and a menu at 850, 650, 1050, 750 are the two that should count. For a window at 100, 100, 901, 701 the answer is 90, 80, 1049, 749. Once the menu is hidden it becomes 90, 80, 900, 700, so the same window is seen to count and then to stop counting.

I give the other client both a different thread and a different process. The interface defines a window's thread as the X client that created it, so the thread is what should decide, but differing in both keeps the test about the client and not about how it is identified. I leave out a window above that is iconic but not visible, because the fake says it keeps the visible style while not being visible, and the header does not settle that case clearly enough to fix it in a test.

GetWindowRegionRects appends, and that only shows with a list that is not empty. I start with one piece, then ask for a plain window, a shaped one and a minimised one. The plain window gives 100, 100, 900, 700 with inclusive edges. The shape 10, 20, 60, 70 at origin 200, 300 gives 210, 320, 260, 370, and its edges stay exclusive. The minimised window adds nothing, so the list holds three pieces. The plain window is on top, so no question of widening arises.

With those cases the opening comment becomes misleading, because it ties inclusive edges to GetWindowRectEx on the X server alone. I reword it to cover the fake and the piece of an unshaped window, and to say that the fallback keeps exclusive edges, which the 901 and 701 in the vanishing test depend on. The checks on the error list need a small search helper over strings, so I include the standard headers that the file uses directly. What the tests expect comes from the header's contract and the fakes, so the production code should need no change.

@@ -2,12 +2,17 @@
  * Checks how rectangles are cut into pieces and how a window's visible geometry is worked out, in
  * three settings: bare piece lists, a fake window system that can lose a window mid-call, and a
  * real X server with test clients. Rectangles read left, top, right, bottom. Piece lists treat
- * right and bottom as exclusive, while GetWindowRectEx on the X server gives inclusive edges, so
- * expected values differ by one between the two.
+ * right and bottom as exclusive, while GetWindowRectEx and the piece of an unshaped window have
+ * inclusive edges, on the X server and on the fake alike, so expected values differ by one between
+ * the two. When GetWindowRectEx falls back to the plain rectangle, the edges stay exclusive.
  */
 #include "vnc_server/WindowRects.h"
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "FakeScreen.h"
@@ -68,6 +73,14 @@
                         {{50, 30, 100, 60}, {0, 30, 20, 60}, {0, 60, 100, 100}, {0, 0, 100, 30}}},
         SubtractionCase{"NotTouching", {0, 0, 100, 100}, {100, 0, 200, 100}, false, {{0, 0, 100, 100}}},
         SubtractionCase{"Covering", {10, 10, 20, 20}, {0, 0, 100, 100}, true, {}},
+        // No strip of zero width or height may stay behind.
+        SubtractionCase{"SameRectangle", {0, 0, 100, 100}, {0, 0, 100, 100}, true, {}},
+        // The left strip ends at the piece's bottom, not at the cut's.
+        SubtractionCase{"OverTheBottomRightCorner", {0, 0, 100, 100}, {60, 70, 120, 130}, true,
+                        {{0, 70, 60, 100}, {0, 0, 100, 70}}},
+        SubtractionCase{"BandOfFullHeight", {0, 0, 100, 100}, {40, -5, 60, 105}, true,
+                        {{60, 0, 100, 100}, {0, 0, 40, 100}}},
+        SubtractionCase{"JustBelow", {0, 0, 100, 100}, {0, 100, 100, 200}, false, {{0, 0, 100, 100}}},
         SubtractionCase{"OverTheLeftEdge", {0, 0, 100, 100}, {-10, 40, 30, 60}, true,
                         {{30, 40, 100, 60}, {0, 60, 100, 100}, {0, 0, 100, 40}}},
         SubtractionCase{"EmptyCut", {0, 0, 100, 100}, {50, 50, 50, 60}, false, {{0, 0, 100, 100}}}),
@@ -79,6 +92,56 @@
   // and the later remainder goes in ahead of the earlier one.
   SubtractFromPieces(Rect{50, 0, 250, 100}, list);
   EXPECT_EQ(Uncut(list), (std::vector<Rect>{{250, 0, 300, 100}, {0, 0, 50, 100}}));
+}
+
+TEST(SubtractFromPiecesTest, ASecondPassCutsTheRemaindersAndNotTheOriginalAgain) {
+  RectPieceList list{RectPiece{{0, 0, 100, 100}, 0, 0}};
+  SubtractFromPieces(Rect{50, 0, 60, 100}, list);
+  ASSERT_EQ(Uncut(list), (std::vector<Rect>{{60, 0, 100, 100}, {0, 0, 50, 100}}));
+  SubtractFromPieces(Rect{40, 0, 70, 100}, list);
+  EXPECT_EQ(Uncut(list), (std::vector<Rect>{{0, 0, 40, 100}, {70, 0, 100, 100}}));
+  // The original and two remainders of each pass: cut pieces stay in the list.
+  EXPECT_EQ(list.size(), 5u);
+}
+
+TEST(SubtractFromPiecesTest, ARemainderInheritsOwnFromThePieceItWasCutFrom) {
+  RectPieceList list{RectPiece{{0, 0, 100, 100}, 0, 1}, RectPiece{{200, 0, 300, 100}, 0, 0}};
+  SubtractFromPieces(Rect{50, 0, 250, 100}, list);
+  ASSERT_EQ(list.size(), 4u);
+  auto piece = list.begin();
+  EXPECT_EQ(piece->rect, (Rect{250, 0, 300, 100}));
+  EXPECT_EQ(piece->own, 0);
+  ++piece;
+  EXPECT_EQ(piece->rect, (Rect{0, 0, 50, 100}));
+  EXPECT_EQ(piece->own, 1);
+}
+
+TEST(SplitPieceTest, RemaindersGoAheadOfWhatTheListHolds) {
+  const RectPiece piece{{0, 0, 100, 100}, 0, 1};
+  RectPieceList list{RectPiece{{500, 500, 600, 600}, 0, 1}};
+  EXPECT_TRUE(SplitPiece(piece, Rect{20, 30, 50, 60}, list));
+  EXPECT_EQ(Uncut(list), (std::vector<Rect>{{50, 30, 100, 60},
+                                            {0, 30, 20, 60},
+                                            {0, 60, 100, 100},
+                                            {0, 0, 100, 30},
+                                            {500, 500, 600, 600}}));
+  for (const auto& entry : list) EXPECT_EQ(entry.own, 1);
+}
+
+TEST(SplitPieceTest, ACoveringCutIsTrueAndAMissIsFalseThoughNeitherInserts) {
+  const RectPiece piece{{0, 0, 100, 100}, 0, 0};
+  RectPieceList list;
+  EXPECT_FALSE(SplitPiece(piece, Rect{100, 0, 200, 100}, list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(SplitPiece(piece, Rect{-10, -10, 110, 110}, list));
+  EXPECT_TRUE(list.empty());
+}
+
+// Whether one of the error lines handed to the caller holds the fragment.
+bool AnyContains(const std::vector<std::string>& lines, const std::string& fragment) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  });
 }
 
 TEST(GetWindowRectExTest, AWindowVanishingMidWalkFallsBackToThePlainRectangle) {
@@ -96,6 +159,17 @@
   EXPECT_TRUE(GetWindowRectEx(windows, 12, r));
   EXPECT_EQ(r, (Rect{100, 100, 901, 701}));
   EXPECT_TRUE(log.handler().Contains("z-order search failed: window has been destroyed"));
+
+  // The same again with a list for the errors. Window 11 kept its place in the stack, so putting
+  // its rectangle back restores the start.
+  windows.windows[11].rect = Rect{5, 5, 500, 500};
+  log.Clear();
+  r = Rect{};
+  std::vector<std::string> errors;
+  EXPECT_TRUE(GetWindowRectEx(windows, 12, r, &errors));
+  EXPECT_EQ(r, (Rect{100, 100, 901, 701}));
+  EXPECT_TRUE(AnyContains(errors, "z-order search failed: window has been destroyed"));
+  EXPECT_FALSE(log.handler().Contains("z-order search failed"));
 }
 
 TEST(GetWindowRectExTest, AGoneWindowGivesFalseAndNothing) {
@@ -107,6 +181,50 @@
   EXPECT_FALSE(GetWindowRectEx(windows, 99, r));
   EXPECT_EQ(r, Rect{});
   EXPECT_TRUE(log.handler().Contains("GetWindowRectEx: GetWindowRect failed in catch handler"));
+
+  // With a list for the errors the line goes there and not to the log.
+  log.Clear();
+  r = Rect{1, 2, 3, 4};
+  std::vector<std::string> errors;
+  EXPECT_FALSE(GetWindowRectEx(windows, 99, r, &errors));
+  EXPECT_EQ(r, Rect{});
+  EXPECT_TRUE(AnyContains(errors, "GetWindowRectEx: GetWindowRect failed in catch handler"));
+  EXPECT_FALSE(log.handler().Contains("GetWindowRect failed in catch handler"));
+}
+
+TEST(GetWindowRectExTest, OnlyVisibleWindowsOfTheSameClientAboveWiden) {
+  testsupport::FakeWindowSystem windows;
+  windows.Add(10, {0, 0, 2000, 2000}).visible = false;  // the same client's, but hidden
+  auto& other = windows.Add(11, {50, 50, 1900, 1900});  // another client's
+  other.thread = 2;
+  other.process = 2;
+  windows.Add(12, {90, 80, 120, 110});  // a tooltip, sticking out at the top left
+  auto& menu = windows.Add(13, {850, 650, 1050, 750});  // sticking out at the bottom right
+  windows.Add(14, {100, 100, 901, 701});
+  windows.Add(15, {0, 900, 10, 910});  // the same client's, but below
+  Rect r;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(GetWindowRectEx(windows, 14, r, &errors));
+  EXPECT_EQ(r, (Rect{90, 80, 1049, 749}));
+  menu.visible = false;
+  ASSERT_TRUE(GetWindowRectEx(windows, 14, r, &errors));
+  EXPECT_EQ(r, (Rect{90, 80, 900, 700}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(GetWindowRegionRectsTest, PiecesAreAppendedAndAMinimisedWindowAddsNone) {
+  testsupport::FakeWindowSystem windows;
+  windows.Add(10, {100, 100, 901, 701});
+  windows.Add(11, {200, 300, 300, 400}).region = {Rect{10, 20, 60, 70}};
+  auto& icon = windows.Add(12, {400, 300, 500, 400});
+  icon.visible = false;
+  icon.iconic = true;
+  RectPieceList pieces{RectPiece{{0, 0, 10, 10}, 0, 1}};
+  for (plat::ui::WindowId w : {10, 11, 12}) GetWindowRegionRects(windows, w, pieces);
+  // The unshaped window's edges are inclusive, those of a shape stay exclusive.
+  EXPECT_EQ(Uncut(pieces),
+            (std::vector<Rect>{{0, 0, 10, 10}, {100, 100, 900, 700}, {210, 320, 260, 370}}));
+  EXPECT_EQ(pieces.size(), 3u);
 }
 
 class WindowRectsOnXTest : public ::testing::Test {
